The non-finite sample checks for integer output never hand OutputFile double-precision samples, so a fault there that turned NaN into a click would go unnoticed. Please cover double input in the same integer formats, including the count of non-finite samples.

OutputFile has two write() overloads, one for float and one for double, and it keeps a separate cleaning buffer for each, cleanFloat_ and cleanDouble_. Its contract for integer output is the same for both: NaN becomes 0, an infinity becomes full scale, and finite samples beyond full scale are clipped. The expectations here start from the float vector meant, and the integers read back into back come from float samples, so a mistake confined to the double path would pass.

I want the double samples to come from the existing float ones and not from a second hand-written list. Converting float to double keeps NaN and the infinities and represents 0.5 exactly, so both overloads get the same input. Running the check inside the existing loop over formats means each integer format listed there is covered, and the expected integers are already at hand. A separate test would have to repeat both the formats and the expectations.

Exact equality with expected is tempting but too strict. Float and double scaling may round differently, and in a 32-bit file that can show in the last bit: negative full scale could come out as -2147483648 on one path and -2147483647 on the other. I therefore allow a difference of 0x10000, which is one 16-bit step once samples are read as 32-bit integers. That is far too small to hide a wrong replacement. The samples that start as NaN, at positions 0 and 6, must still be exactly 0, because silence needs no rounding.

Take the first sample, NaN. If the double path let it through, it would probably be stored as the most negative integer. Today no check here reads that result; with the new ones, -2147483648 fails against 0. For the third sample, +inf, a 16-bit file should give 0x7fff0000, which matches expected. The count of non-finite samples must be 4, so the huge finite values of 1e30 and -1e30 are clipped without being counted. I also compare the sample counts before indexing, so a short file fails cleanly.

@@ -202,6 +202,9 @@
     // second file of the same format gives the expected integers at every bit depth, so no rounded
     // value for 0.5 has to be spelt out.
     const std::vector<float> meant = {0.0f, 0.5f, 1.0f, -1.0f, 1e30f, -1e30f, 0.0f, 0.0f};
+    // The same samples for the double overload of write(). The conversion keeps NaNs and
+    // infinities, so it has the same four values to replace.
+    const std::vector<double> wideFrames(frames.begin(), frames.end());
     for (const auto& [name, format] : {std::pair{"w16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                        std::pair{"w24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                        std::pair{"a32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
@@ -226,6 +229,21 @@
         // 32 give 0x7fff0000 and 24 bits give 0x7fffff00. Both lie above 0x7f000000.
         EXPECT_GT(back.samples[2], 0x7f000000) << name;
         EXPECT_LT(back.samples[3], -0x7f000000) << name;
+
+        const std::string doubleName = std::string("double-") + name;
+        OutputFile doubleOut(fileAt(dir.path(doubleName)), format, 2, 44100);
+        doubleOut.write(wideFrames.data(), 4);
+        EXPECT_EQ(doubleOut.nonFiniteSamples(), 4) << doubleName;
+        doubleOut.commit();
+        Sound<int32_t> doubleBack;
+        ASSERT_TRUE(readSoundInt(dir.path(doubleName), doubleBack)) << doubleName;
+        ASSERT_EQ(doubleBack.samples.size(), expected.samples.size()) << doubleName;
+        EXPECT_EQ(doubleBack.samples[0], 0) << doubleName;
+        EXPECT_EQ(doubleBack.samples[6], 0) << doubleName;
+        // Float and double scaling may round differently, so one 16-bit step is allowed here.
+        for (size_t i = 0; i < expected.samples.size(); ++i) {
+            EXPECT_NEAR(doubleBack.samples[i], expected.samples[i], 0x10000) << doubleName << " " << i;
+        }
     }
     // Float output keeps them, and counts them too.
     OutputFile out(fileAt(dir.path("float.wav")), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
